The tests for the end of a conversion run check its pieces but never the actions themselves. CompletionActions is not run for any combination of the sound and shutdown settings, so a cancelled countdown that still powers the computer off would go unnoticed. The countdown loop also counts ticks without checking what the dialog shows.

Please cover which actions happen, and in what order, for both settings and both countdown answers after a fully successful run. Also cover the sound choice after a failed file, and the countdown's value and text at each tick. No test may play a sound or shut anything down.

The Completion test checks the building blocks of the end of a run. It asks CompletionSoundFile for a path and gets done.wav for counts 1 and 1, and fail.wav for counts 2 and 3. It then drives TShutdownCountdown until Tick returns true. Nothing in it calls CompletionActions, the function that turns the user's settings and the run's counts into a sound, a countdown and a power-off.

That gap matters because CompletionActions is where a mistake is most costly. Its contract in completion.h is the sound first, then the shutdown countdown, and the power-off only when that countdown runs out. If the result of ShowShutdownCountdown were ignored, pressing Cancel would still shut the computer down, and every present check of the sound path and of the counter would still pass. A reversed test of PlayASoundWhenFinished would slip through in the same way.

The design already makes this testable. CompletionActions reaches the outside world only through ICompletionDevices, which has three pure virtual members: PlaySoundFile, ShowShutdownCountdown and ShutdownComputer. A test can therefore supply its own implementation that touches no audio, opens no dialog and powers nothing off. No program code has to change for that, and the header comment of the tests can state that the completion actions run against a stand-in.

I want the stand-in to record calls in one ordered list of strings and not in three separate counters or flags. Counters would show that the sound and the countdown both happened, but not that the sound came first, and the order is part of the documented behaviour. With a single list, one equality check covers which calls were made, how often, in what order and with which sound path. A stray extra call also fails the check, because the whole list is compared.

The only input the stand-in needs is the answer of the countdown dialog, because ShowShutdownCountdown returns true when the time ran out and false on Cancel. I pass that answer to the constructor. A small helper then builds a TUserSettings, sets PlayASoundWhenFinished and ShutDownWhenFinished, calls CompletionActions with the folder /opt/ov/ and returns the recorded list. This keeps each case down to its inputs and its expected calls. The folder is the one the sound checks already use, so the expected paths follow directly from them.

There are two settings and two possible countdown answers, which makes eight combinations, so I prefer a table of all eight to a few chosen cases. The rows in which shutdown is off but the countdown would run out look redundant, but they pin that the dialog is not even shown in that case. The rows in which shutdown is on and the answer is false are the ones that protect a user who pressed Cancel. All eight rows use three succeeded files out of three, so the sound is done.wav wherever one is played.

Take the row with both settings on and a cancelled countdown. Today no check exercises it at all. With the table, the expected list is the done.wav play followed by the countdown, and nothing after it. If the power-off were called regardless of the answer, the list would gain a third entry and the comparison would fail. When the countdown runs out instead, that same third entry is required, so a power-off that never happens is caught as well.

The run's counts need their own check, because CompletionActions has to hand them on to the sound choice. A run with two successes out of three and the sound switched on must play fail.wav, which agrees with the direct CompletionSoundFile check for the same numbers. With the sound switched off, the same run must make no device call. I keep the shutdown setting off in both of these cases. The header ties the counts to the sound and says nothing separate about powering off after a failure, so I do not want the test to settle a rule that is not written there.

The countdown loop has a smaller weakness of the same kind. Inside it, each pass only increments ticks and asserts that the number has not gone past 30. After the loop, the test checks that ticks is 30, and the accompanying comment says that those ticks show 29 down to 0. Nothing in the loop reads what is shown, though, so the comment claims more than the checks prove.

I therefore compare Counter and TimeLeftText with the expected remaining seconds on every pass. After the first tick, ticks is 1 and both must say 29; after the thirtieth, both must say 0. The present loop accepts any value at those points. Counter follows directly from the inline Tick, which decrements before it compares with zero. The text follows from the class comment, which says that 30, 29 and so on down to 0 are shown. I place the new checks after the assertion on ticks, so a countdown that never ends still stops at that assertion.

A few details of the language need care. TUserSettings is only forward-declared in completion.h, so the test should include user_settings.h itself and not rely on another header to bring in the full type. The same goes for the standard string and vector headers, which the recorder and the expected lists use directly. I put the recorder and the helper in an unnamed namespace, so their names cannot clash with anything else linked into the same test program.

For the table, I attach the three inputs of a row to its failure message, because a bare mismatch between two lists would not say which combination broke. The existing sound checks stay as they are: they pin the path rule on its own, while the new cases pin that the rule is applied and when. Together they cover the end of a run from the settings to the device calls, and no check that exists today is loosened.

@@ -1,12 +1,15 @@
 /*
  * Checks the wizard window's logic apart from any widgets: button captions and states per page,
  * the first page, title substitution and centring. It also covers creating the output folder, the
- * completion sound and the shutdown countdown, and the log window's button row and file saving.
+ * completion sound, the shutdown countdown and the actions at the end of a run, and the log window's
+ * button row and file saving. The completion actions run against a recording stand-in, so they play
+ * no sound and never power the computer off.
  * The page tests depend on the product configuration, and DownloadEnabled decides whether a mode
  * page comes before Step1.
  */
 #include "completion.h"
 #include "log_text.h"
+#include "user_settings.h"
 #include "wizard_pages.h"
 
 #include "../common/temp_dir.h"
@@ -14,6 +17,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <string>
+#include <vector>
 
 TEST(WizardPages, CaptionsAndStatesOfEveryPage) {
     TProductConfig config;
@@ -89,6 +94,42 @@
     }
 }
 
+namespace {
+
+using TCalls = std::vector<std::string>;
+
+// Stands in for the window's devices: notes each call in order and does nothing else.
+class TRecordingDevices : public ICompletionDevices {
+public:
+    // countdownRunsOut: the dialog's answer, true when the time ran out, false for Cancel.
+    explicit TRecordingDevices(bool countdownRunsOut) : countdownRunsOut_(countdownRunsOut) {}
+
+    void PlaySoundFile(const std::string& path) override { calls_.push_back("play " + path); }
+    bool ShowShutdownCountdown() override {
+        calls_.push_back("countdown");
+        return countdownRunsOut_;
+    }
+    void ShutdownComputer() override { calls_.push_back("shutdown"); }
+
+    const TCalls& Calls() const { return calls_; }
+
+private:
+    bool countdownRunsOut_;
+    TCalls calls_;
+};
+
+// The device calls CompletionActions makes for one finished run.
+TCalls CallsOfRun(bool playSound, bool shutDown, bool countdownRunsOut, int succeededFiles, int totalFiles) {
+    TUserSettings settings;
+    settings.PlayASoundWhenFinished = playSound;
+    settings.ShutDownWhenFinished = shutDown;
+    TRecordingDevices devices(countdownRunsOut);
+    CompletionActions(settings, succeededFiles, totalFiles, "/opt/ov/", devices);
+    return devices.Calls();
+}
+
+}  // namespace
+
 TEST(Completion, SoundAndCountdown) {
     EXPECT_EQ(CompletionSoundFile("/opt/ov/", 1, 1), "/opt/ov/sounds/done.wav");
     // 1,1 and 0,0 give done.wav, while 2,3 gives fail.wav.
@@ -102,6 +143,9 @@
     while (!c.Tick()) {
         ++ticks;
         ASSERT_LE(ticks, 30);
+        // The counter and the dialog's text agree on the seconds left at each tick.
+        EXPECT_EQ(c.Counter(), 30 - ticks);
+        EXPECT_EQ(c.TimeLeftText(), "Time left: " + std::to_string(30 - ticks));
     }
     // 30 ticks show 29 ... 0; the 31st ends it.
     EXPECT_EQ(ticks, 30);
@@ -109,6 +153,38 @@
 
     EXPECT_EQ(ShutdownDescription("Orvane Video Joiner"),
               "If you don't press cancel now, \r\nOrvane Video Joiner\r\nwill shutdown the computer.");
+}
+
+TEST(Completion, ActionsFollowTheSettingsInOrder) {
+    const std::string done = "play /opt/ov/sounds/done.wav";
+    struct Row {
+        bool playSound;
+        bool shutDown;
+        bool runsOut;
+        TCalls calls;
+    };
+    // Both settings with both answers of the countdown, after a run whose three files succeeded.
+    // The power-off comes only after a countdown that ran out.
+    const Row rows[] = {
+        {false, false, false, {}},
+        {false, false, true, {}},
+        {true, false, false, {done}},
+        {true, false, true, {done}},
+        {false, true, false, {"countdown"}},
+        {false, true, true, {"countdown", "shutdown"}},
+        {true, true, false, {done, "countdown"}},
+        {true, true, true, {done, "countdown", "shutdown"}},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(CallsOfRun(r.playSound, r.shutDown, r.runsOut, 3, 3), r.calls)
+            << "sound " << r.playSound << ", shutdown " << r.shutDown << ", runs out " << r.runsOut;
+    }
+}
+
+TEST(Completion, FailedFileChangesTheSoundPlayed) {
+    // Two of three files succeeded: the other sound, and still none when sounds are off.
+    EXPECT_EQ(CallsOfRun(true, false, false, 2, 3), TCalls{"play /opt/ov/sounds/fail.wav"});
+    EXPECT_TRUE(CallsOfRun(false, false, false, 2, 3).empty());
 }
 
 TEST(LogText, ButtonRowAndSaving) {
